The simulated unit takes tone events that are badly filled in. When a host writes an event with "PE", the zone may hold blanks or letters and the active flag may be a digit or a blank. The unit acknowledges the event and keeps it. A console that pads the zone with spaces or shifts a field therefore passes against the simulator. Please make the unit refuse a "PE" whose zone is not all digits or whose active flag is not a capital letter, in the layout of its own model, and leave the schedule as it was.

The "PE" handler looks closely at the front of an event and hardly at the rest. Its pattern demands a weekday digit from 1 to 7, two digits of event number and four digits of time, and then takes whatever follows through `[\s\S]*`. The condition after that compares the length with `ToneEventLength()` and range-checks the event number, the hour and the minute. Nothing examines the characters after the time, so any text of the right length is stored in `toneEvents_` and acknowledged.

That matters because the simulator exists to show up a host that formats its commands wrongly. On a unit that keeps the zone after the active flag, an event is 15 characters long. A host that pads the zone with a blank sends "PE1480000101N 101". The body is 15 characters, the event is 48 and the time is 0000, so the present handler stores the body and answers `kAcknowledged`. With the new check the character at index 11 is a blank where a zone digit belongs, so the answer is `kRefused` and nothing is stored.

The active flag has the same problem. The body "148000010110101" is also 15 characters, but it has "1" at index 10, where the flag stands. Today it is accepted, and afterwards it is refused. The well-formed "1480000101N0101" has "N" at index 10 and "01" at indexes 11 and 12, so it passes both checks and is stored exactly as before. That text is also what the bench and the transfer test expect `ToneEvent(1, 335)` to return, which confirms where the flag and the zone stand in this layout.

The fields move with the model, so the check has to know the layout. `Zone` already names the three cases, and the switch in `ToneEventLength()` already turns them into 16, 15 and 13 characters. I could write a second switch for the positions beside it, but then the lengths and the positions could drift apart. I prefer one `EventLayout` per `Zone` that holds the length, the index of the active flag, and the start and width of the zone. `ToneEventLength()` then reads its length from there and returns the same three numbers as now.

Tightening the regular expression is the other obvious route. The table is built with fixed patterns, though, while the layout depends on `profile_.letter`, so I would need one pattern for each layout and a check that the right one matched. A line that fails the pattern would also go on to whatever else the dispatcher does with unknown commands, which I would have to check. Keeping the pattern and refusing inside the handler gives a bad field the same answer as a bad time.

I keep the flag rule deliberately modest. The blank event uses "N" for inactive, and the letter for active is probably "Y", but these lines do not settle it. Requiring a capital letter from A to Z catches blanks, digits and shifted fields without guessing. For the zone, the comment on `Zone` speaks of digits, so I require digits and set no range. Alert, length, level, repeat and delay stay as free as they are now, because the code says too little about their permitted values.

A few edges need care. `FieldsFit` indexes into the text, so it must run only after the length comparison; placing it last in the `||` chain ensures that. A unit without a zone has a width of 0, so the zone substring is empty and `find_first_not_of` returns `npos`, which leaves only the flag to check. The return of `kRefused` comes before the assignment to `toneEvents_`, so a refused write cannot overwrite an earlier event.

A test should pin down each layout: a well-formed event is acknowledged and reads back unchanged, a blank in the zone is refused, and a digit in place of the flag is refused. For the 16-character layout, "1010800  1101N01" is a good refused case, because its zone starts at index 7. A further check should write a good event, send a bad one for the same day and number, and expect `ToneEvent` to return the good one still. Any existing test that writes filler text in these two fields would now be refused, and that probably has to be looked for once.

@@ -18,6 +18,14 @@
 // Where the unit keeps an event's zone: three digits after the time, two after the active flag, or none.
 enum class Zone { AfterTime, AfterActive, None };
 
+// Where an event keeps the fields that "PE" checks, counted from its weekday digit.
+struct EventLayout {
+    std::size_t length;
+    std::size_t active;
+    std::size_t zone;
+    std::size_t zoneDigits; // 0 when the unit keeps no zone
+};
+
 Zone ZoneOf(char letter)
 {
     if (OneOf(letter, "LPJMNOWRXQYK"))
@@ -25,6 +33,26 @@
     if (OneOf(letter, "ST"))
         return Zone::None;
     return Zone::AfterTime;
+}
+
+constexpr EventLayout LayoutOf(Zone zone)
+{
+    switch (zone) {
+    case Zone::AfterTime: return {16, 13, 7, 3};
+    case Zone::AfterActive: return {15, 10, 11, 2};
+    case Zone::None: break;
+    }
+    return {13, 10, 11, 0};
+}
+
+// Whether the active flag is a capital letter and the zone all digits; the event must have the layout's length.
+bool FieldsFit(std::string_view event, const EventLayout& layout)
+{
+    const char active = event[layout.active];
+    if (active < 'A' || active > 'Z')
+        return false;
+    const std::string_view zone = event.substr(layout.zone, layout.zoneDigits);
+    return zone.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The unit's weekday digit (1 Sunday .. 7 Saturday) and event number to the table index.
@@ -49,12 +77,7 @@
 
 std::size_t Engine::ToneEventLength() const
 {
-    switch (ZoneOf(profile_.letter)) {
-    case Zone::AfterTime: return 16;
-    case Zone::AfterActive: return 15;
-    case Zone::None: break;
-    }
-    return 13;
+    return LayoutOf(ZoneOf(profile_.letter)).length;
 }
 
 // An event never written: midnight, alert 1, length 0, level 1, inactive, zone 1, no repeat, delay 1.
@@ -89,12 +112,14 @@
         return kAcknowledged;
     });
     add(R"(PE(([1-7])(\d{2})(\d{4})[\s\S]*))", [](Engine& e, M m, T) -> Reply {
+        const std::string text = m.str(1);
         const int event = std::stoi(m.str(3));
         const int hhmm = std::stoi(m.str(4));
-        if (!e.HasToneSchedule() || m.length(1) != static_cast<std::ptrdiff_t>(e.ToneEventLength()) || event < 1
-            || event > kEventsPerDay || hhmm / 100 > 23 || hhmm % 100 > 59)
+        // The length comes first: FieldsFit looks at fixed places of the text.
+        if (!e.HasToneSchedule() || text.size() != e.ToneEventLength() || event < 1 || event > kEventsPerDay
+            || hhmm / 100 > 23 || hhmm % 100 > 59 || !FieldsFit(text, LayoutOf(ZoneOf(e.profile_.letter))))
             return kRefused;
-        e.toneEvents_[(e.activeToneSlot_ - 1) * kToneEvents + IndexOf(m.str(2)[0], event)] = m.str(1);
+        e.toneEvents_[(e.activeToneSlot_ - 1) * kToneEvents + IndexOf(m.str(2)[0], event)] = text;
         return kAcknowledged;
     });
     // Characters 1 to 4 of the answer are the unit's echo of the question.
